The chart layout tests only ever see a trader who confirms. The fixture answers the indicator, chart settings and order dialogs with yes, and no trace is kept of which dialog a command opened. A command that ignores a cancel, or never opens its dialog, would therefore pass.

Let a test choose the answer and check which dialogs opened. Cover a cancelled dialog, a dialog that was not set, commands given after the list is emptied, and accepted values reaching the chart and the layout file. Existing cases should keep their confirming answer.

The fixture's constructor fills `List.Dialogs()` with three lambdas, and each of them ignores its arguments and returns true. That keeps windows off the screen, but it also fixes the trader's answer for every test built on the fixture. With these lambdas in place, no test reaches the branch a command takes when its dialog is cancelled.

The second weakness is that the lambdas leave no trace. The "indicator settings" entry in `Keeps` calls `List.acIndicatorSettingsExecute()` and expects the layout file to stay untouched. An implementation that returned early without opening any dialog would satisfy that entry just as well. The check is right, but on its own it cannot tell a command that worked from one that did nothing.

The chart list's contract gives me firm ground for more. `TChartDialogs` says that a dialog left empty opens nothing and counts as cancelled. `TChartList` says the layout is written when chart settings are accepted, among a fixed set of other events, and that nothing else writes it. Its commands on the selected chart do nothing when there is no such chart. Those statements are what the new cases should pin down.

I make the answer a fixture member, `Accept`, which starts as true. Every existing test keeps the answer it gets today without being touched, and a test that wants a cancel sets it to false. The three callbacks go through one small function, `Ask`, which appends the dialog's name to `Asked` and returns `Accept`. The lambdas now capture `this`, which is safe because they are only called while a test body is running commands.

The alternative is to have each test replace the callbacks with its own lambdas. That suits a test in which the dialog has to change a value, and I do exactly that for the accepted values. For a plain cancel it would repeat three lambdas with three signatures to express one boolean, so a member is the better fit there.

I record more than a bare name where the callback receives something that identifies the target. The indicator entry carries `TypeName()`, and the order entry carries the symbol. A cancelled order on the default chart therefore leaves "order BTCUSDT" in `Asked`, which also shows that the command passed the symbol of the right chart. The settings callback receives only the candle list and the settings record, with no symbol or type name handed over directly, so its entry is just "settings".

Take `List.acNewOrderExecute()` on a BTCUSDT chart as an example. Under the present lambdas the callback returns true, and afterwards a test has nothing to compare. With `Accept` set to false, the same call returns false to the command, `Asked` holds the single entry "order BTCUSDT", and the test can require that no layout file has appeared. If the callbacks are replaced by an empty `TChartDialogs`, `Asked` must stay empty and the file must still be absent.

The cancel test runs the three commands in two rounds, first with callbacks that answer false and then with none set. Before each command it deletes the layout file and afterwards checks that the file does not exist. This is simpler than setting the modification time back, and it catches a rewrite even when the text would come out identical. `fs::remove` tolerates a file that is already missing, so the first pass needs no special handling.

The indicator command only makes sense when an indicator is selected, and that takes a chart, an average that has been filled, and a double click on its series. The "indicator settings" entry spells out these steps today. Since the new tests need them as well, I move them into a helper, `SelectedWithIndicator`, and let that entry call it. The steps and their order stay the same, so the entry still checks what it checked before.

The helper adds the average through `IndicatorList().Add` followed by `FillSeries`, as the entry does now, and not through the chart's `AddIndicator`. Adding an indicator by command writes the layout, and it may possibly open the indicator dialog too. Either effect would blur a test that counts dialogs and looks for a file. Going straight to the list avoids both questions. The fill is still necessary, because the series that receives the double click is created on the first fill.

An accepted order deserves an entry in `Keeps` as well. Placing an order changes no chart, and it is not among the events that write the layout, so the file must stay as it was. The entry relies on the default answer of true, which means it covers confirmation while the new test covers cancellation.

For the accepting side I want evidence that the values travel, because so far the callbacks change nothing in what they are handed. In the new test the indicator dialog sets the period to 21 and the settings dialog switches the volume on. After the indicator command, the chart's saved form must show 21 while no layout file exists yet. After the settings command the file must exist, holding `showVolume` as true and the period as 21, because that write covers the whole chart. I picked the volume flag because it is not one of the values read back from the chart's look.

I leave one thing unasserted on purpose. If a dialog changed the record it was given and then returned false, the outcome would depend on whether the chart hands over its own record or a copy, and that still has to be checked. The cancelling callbacks therefore change nothing, and the test claims only that the dialog opened and that the layout was not written.

The last case is a list with nothing in it. I build a chart with a selected indicator, clear the list and run all three commands with the answer still true, so a dialog opened by mistake would also be confirmed. `Asked` must stay empty and no file may exist, which also shows that emptying the list writes nothing. The opening comment says that each callback is answered with true, which would no longer hold in general, so I reword it to describe `Accept` and `Asked`.

@@ -1,8 +1,9 @@
 /*
  * Tests of the chart list's layout file, the tiling and cascade arithmetic, and chart templates,
  * all on the shown host from ChartHostFixture. The ChartLayout fixture subscribes a recorder to
- * the list's publisher, answers each dialog callback with true, and captures the log. That way a
- * test can check the file text, the notification codes and the log lines a command leaves behind.
+ * the list's publisher, answers each dialog callback with Accept (true unless a test cancels),
+ * notes the dialog in Asked, and captures the log. That way a test can check the file text, the
+ * notification codes, the dialogs opened and the log lines a command leaves behind.
  * The layout lives at TChartList::GetFileName() inside the temporary home, and templates live in
  * the folder of a TChartTemplates object. The ChartTiling tests call MozaicBounds and
  * CascadeBounds directly, with no fixture.
@@ -40,11 +41,15 @@
         // From here on, Recorder.Codes collects every event code the list publishes, so tests
         // clear it just before the step whose notifications they compare.
         List.Publisher().Subscribe(&Recorder, 0);
-        // All three dialog callbacks return true at once, so commands that would ask the trader go
-        // on as if confirmed and no window is shown.
-        List.Dialogs() = {[](TBaseIndicatorInfo&) { return true; },
-                          [](const TKlineList&, TChartSettingsInfo&) { return true; },
-                          [](const std::string&) { return true; }};
+        // All three dialog callbacks return Accept at once, so commands that would ask the trader
+        // go on as if confirmed, or as if cancelled once a test clears Accept, and no window is
+        // shown.
+        List.Dialogs() = {
+            [this](TBaseIndicatorInfo& aInfo) {
+                return Ask("indicator " + std::string(aInfo.TypeName()));
+            },
+            [this](const TKlineList&, TChartSettingsInfo&) { return Ask("settings"); },
+            [this](const std::string& aSymbol) { return Ask("order " + aSymbol); }};
     }
     // The default argument is evaluated on each call, so the file name is looked up afresh each
     // time.
@@ -75,6 +80,18 @@
         Item.SetActive(true);
         return Item;
     }
+    // The selected chart with a moving average, which a double click made its selected indicator.
+    TChartItem& SelectedWithIndicator()
+    {
+        TChartItem& Item = Selected();
+        // The first fill creates the average's series, which the double click below needs.
+        Item.IndicatorList()
+            .Add(std::make_unique<TMaIndicatorInfo>())
+            .FillSeries(&Item.KlineList());
+        Item.IndicatorList().OnSeriesDblClick(&Item.IndicatorList().Items(0).GetSeries(0), 0,
+                                              mbLeft, {}, 0, 0);
+        return Item;
+    }
     std::vector<std::string> Symbols() const { return List.AsSymbolList(); }
     // The templates folder as the template object reports it; template files are written and
     // listed here.
@@ -111,6 +128,15 @@
         std::vector<int32_t> Codes;
         void Notification(int32_t EventID, TNotifyData) override { Codes.push_back(EventID); }
     } Recorder;
+    // The trader's answer to every dialog: true accepts, false cancels.
+    bool Accept = true;
+    // The dialogs opened, in order: "indicator" with its type, "settings", "order" with its symbol.
+    std::vector<std::string> Asked;
+    bool Ask(const std::string& aDialog)
+    {
+        Asked.push_back(aDialog);
+        return Accept;
+    }
     // Captures the lines the list and templates log, so tests can compare them whole.
     TLogCapture Log;
 };
@@ -254,16 +280,10 @@
         {"mouse zoom", [&] { Selected().SetZoom(z3); }},
         {"indicator settings",
          [&] {
-             TChartItem& Item = Selected();
-             // FillSeries fills the new average from the chart's candles, so the double click
-             // below hits a series with points.
-             Item.IndicatorList()
-                 .Add(std::make_unique<TMaIndicatorInfo>())
-                 .FillSeries(&Item.KlineList());
-             Item.IndicatorList().OnSeriesDblClick(&Item.IndicatorList().Items(0).GetSeries(0), 0,
-                                                   mbLeft, {}, 0, 0);
+             SelectedWithIndicator();
              List.acIndicatorSettingsExecute();
          }},
+        {"order accepted", [&] { List.acNewOrderExecute(); }},
         {"auto scroll", [&] { List.acAutoScrollExecute(true); }},
         {"shift to end", [&] { List.acShiftToEndExecute(true); }},
         {"tabs", [&] { List.SetTabsVisible(true); }},
@@ -295,6 +315,72 @@
         EXPECT_EQ(fs::last_write_time(TChartList::GetFileName()), Written - std::chrono::hours(1))
             << What;
     }
+}
+
+// A dialog that is not set opens nothing and counts as cancelled.
+TEST_F(ChartLayout, ADialogCancelledOrNotSetWritesNoLayout)
+{
+    const struct {
+        const char* Dialog;
+        std::function<void()> Command;
+    } Cases[] = {
+        {"indicator MA", [&] { List.acIndicatorSettingsExecute(); }},
+        {"settings", [&] { List.acChartSettingsExecute(); }},
+        {"order BTCUSDT", [&] { List.acNewOrderExecute(); }},
+    };
+    SelectedWithIndicator();
+    Accept = false;
+    for (const bool Set : {true, false}) {
+        if (!Set)
+            List.Dialogs() = TChartDialogs();
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.Dialog) + (Set ? " cancelled" : " not set"));
+            Asked.clear();
+            fs::remove(TChartList::GetFileName());
+            Case.Command();
+            EXPECT_EQ(Asked, Set ? std::vector<std::string>{Case.Dialog}
+                                 : std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(TChartList::GetFileName()));
+        }
+    }
+}
+
+TEST_F(ChartLayout, NoDialogOpensOnceTheListIsEmptied)
+{
+    SelectedWithIndicator();
+    List.Clear();
+    // Accept is still true, so a dialog opened by mistake would be confirmed as well.
+    List.acIndicatorSettingsExecute();
+    List.acChartSettingsExecute();
+    List.acNewOrderExecute();
+    EXPECT_EQ(Asked, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(TChartList::GetFileName()));
+}
+
+// The indicator's new values are on the chart at once, but reach the file only with the next
+// write, here the one the accepted chart settings make.
+TEST_F(ChartLayout, AcceptedDialogsPutTheirValuesOnTheChartAndIntoTheLayout)
+{
+    TChartItem& Item = SelectedWithIndicator();
+    List.Dialogs().ExecuteDlgIndicator = [](TBaseIndicatorInfo& aInfo) {
+        static_cast<TMaIndicatorInfo&>(aInfo).SetPeriod(21);
+        return true;
+    };
+    List.Dialogs().ExecuteDlgChartSettings = [](const TKlineList&, TChartSettingsInfo& aSettings) {
+        aSettings.SetShowVolume(true);
+        return true;
+    };
+    List.acIndicatorSettingsExecute();
+    EXPECT_EQ(Saved(Item)["indicators"][0]["period"], 21);
+    EXPECT_FALSE(fs::exists(TChartList::GetFileName()));
+
+    ASSERT_FALSE(Item.ChartSettings().ShowVolume());
+    List.acChartSettingsExecute();
+    EXPECT_TRUE(Item.ChartSettings().ShowVolume());
+    ASSERT_TRUE(fs::exists(TChartList::GetFileName()));
+    const TJson Written = TJson::parse(Text())["charts"][0];
+    EXPECT_TRUE(Written["showVolume"].get<bool>());
+    EXPECT_EQ(Written["indicators"][0]["period"], 21);
 }
 
 TEST_F(ChartLayout, ALayoutThatCannotBeUsedEmptiesTheListAndKeepsTheFullMode)
